Each pattern's colour count and direction support are written twice, once in the pattern tables and again by type number in the loading code, while length factors sit in a third list. Changing a pattern means keeping them in step by hand. Loading can also leave the palette at odds with the count: a stored Chaser with five colours shows five swatches beside a count of 2. Keep a pattern's rules in one place, and make a loaded effect show as many swatches as its count says, with surplus stored colours remembered. A stored type outside the list should select no pattern and impose no fixed count.

A pattern in this dialog is more than a name. It has a fixed or open number of colours, it may or may not have a direction, and it has a factor from which the length is computed. Today these facts are spread out. The two PatternType tables hold the count and the direction flag, kLengthFactors holds the factors by list index, and LoadColorMixing and LoadMatrix spell out counts and directions once more as comparisons with type numbers. The comments above the tables admit this and ask the next person to change both places together.

The copies agree at the moment. I compared them entry by entry: types 2, 3, 4, 6 and 7 are the entries with fixedCount 0, and types 2, 4, 5 and 7 are the ones without a direction. In matrix mode type 3 is the one without a direction, types 3 and 4 take two colours, and type 5 takes three. So the tables already contain everything the loaders need, and the hard-coded numbers can only drift away from them.

The loaders also have a visible fault. Both set the count slider from the size of m_params.rs, and the slider clamps that value to its range. They then call ShowPalette with the raw size of rs instead of the clamped value. For a pattern with a fixed count, the palette and the slider can therefore disagree as soon as the stored effect does not have exactly that many colours.

Take a stored Chaser, type 1, with five colours. LoadColorMixing sets the range to 2 to 2, so the slider and its number show 2, but ShowPalette(5, true) puts up five swatches. The user sees three colours that the count says are not part of the pattern. With one stored colour the opposite happens: the count shows 2 beside a single swatch. After my change both cases show two swatches, and in the second case the missing colour comes from m_paletteColors.

An effect without stored colours is treated differently in the two modes. LoadColorMixing narrows the range whether or not rs is empty, while LoadMatrix narrows it inside the branch for a non-empty rs. A matrix effect of type 3 without colours therefore keeps the starting count of five and its five swatches, although the pattern takes two. Under the new lines it gets a count of 2 and two swatches. An open pattern without colours still starts with five.

My starting point is that OnTypeChanged already applies a pattern's rules from the table: it enables the direction buttons, sets the count range and rebuilds the palette for a fixed count. A loaded effect needs the same steps as a choice by the user, so the loader selects the list entry and calls OnTypeChanged itself. The call has to be explicit, because selecting the entry from code probably does not trigger the handler; the connection most likely listens to the user's choice alone.

The alternative is to keep both loaders and let each read fixedCount and direction from the table. That removes the numbers but leaves two nearly identical bodies, and the difference over empty colour lists comes from exactly such a pair. Both modes use the same m_params, with the same fields and the same size and speed handling, so one body is enough. LoadMatrix remains as a member that calls LoadColorMixing, which leaves the class declaration and the branch in OnInitDialog as they are.

The length factor moves into PatternType as lengthFactor. The first five values of kLengthFactors apply to both modes by index, so the matrix entries receive 0.4, 0.8, 0.8, 0.8 and 0.4, and the eleven colour-mixing entries keep their values in order. A pattern with factor 0.8 at size 10 and speed 4 gives 2 seconds before and after. I put one entry on each line, so that adding a pattern means writing one complete row.

Looking up a row needs a bounds check, because the index can be -1 when no pattern is selected. FindPattern returns a null pointer for any index outside the table of the current mode. OnTypeChanged returns early in that case, as it does today for a negative index, and UpdatePreviewDuration leaves the length alone. This also replaces the literal bound of 10, which matches the eleven factors but is more than the five matrix entries need.

A stored type outside the list deserves a thought, since it comes from data. With type 12 in colour-mixing mode, the combo box ends up without a selection, and today the range is still forced to 2 to 2 because 12 is not among the open types. After the change OnTypeChanged finds no pattern and leaves the range untouched, which at this point is probably the full 1 to 10 set during initialisation. The stored colours then appear with a matching count, and the user can pick a pattern.

Limiting the swatches to the count raises a question about surplus stored colours. Today the extra swatches at least carry them, so a later switch to an open pattern can pick them up. If I simply cut the palette to two, colours three to five of that Chaser would fall back to the defaults. ShowPalette therefore copies the stored colours into m_paletteColors when fromEffect is set, including those past count, and then creates the swatches from that array. After switching to an open pattern and raising the count, they come back.

The three channel lists may differ in length, and the present code checks the index against each of them. I keep that protection by copying up to the shortest list, capped at the size of m_paletteColors. If rs has four entries and bs has three, the fourth swatch uses the remembered colour, as it does now.

The order inside the loader matters. OnTypeChanged calls RememberPaletteColors, which writes the current swatch colours into m_paletteColors, so the stored colours must be copied after it; ShowPalette with fromEffect comes later and satisfies that. The range must be in place before SetSlider, so that the slider clamps against the right bounds. UpdatePreviewDuration stays last, because it reads the type, size and speed and turns the selection frame back on. For a fixed pattern the palette is built three times while the dialog opens, which is harmless for at most ten small widgets. The comment in OnInitDialog about which effects replace the first swatches also needs correcting, because loading now rebuilds them even when no colours are stored.

Tests should load a type 1 effect with five colours and expect a count of 2, two swatches and the first two stored colours, then switch to an open pattern, raise the count to 5 and expect the remaining three. Another should load a matrix effect of type 3 with empty colour lists and expect two swatches. An open pattern with four colours must still give four, which the program's tests probably cover already. It is also worth walking through every entry in both modes and comparing the count range and the direction buttons after loading with those after choosing the same entry in the list.

@@ -35,22 +35,38 @@
     const char* text;  // list text, or language key in matrix mode
     int fixedCount;    // 0: one to ten colours
     bool direction;
+    double lengthFactor;  // seconds per unit of size at speed 1
 };
 
-// LoadColorMixing repeats the colour counts and direction flags of this table by type number, so
-// both have to be changed together.
 const PatternType kColorMixingTypes[] = {
-    {"Chaser", 2, true},       {"Effect 1", 0, false},    {"Effect 2", 0, true},      {"Effect 3", 0, false},
-    {"Knight Rider", 2, false}, {"Rainbow", 0, true},     {"Random", 0, false},       {"Sinus Wave", 2, true},
-    {"Sinus Wave2", 2, true},  {"Square Wave", 2, true},  {"Square Wave2", 2, true},
+    {"Chaser", 2, true, 0.4},
+    {"Effect 1", 0, false, 0.8},
+    {"Effect 2", 0, true, 0.8},
+    {"Effect 3", 0, false, 0.8},
+    {"Knight Rider", 2, false, 0.4},
+    {"Rainbow", 0, true, 0.8},
+    {"Random", 0, false, 0.8},
+    {"Sinus Wave", 2, true, 0.4},
+    {"Sinus Wave2", 2, true, 0.4},
+    {"Square Wave", 2, true, 0.4},
+    {"Square Wave2", 2, true, 0.4},
 };
-// LoadMatrix repeats these counts and direction flags by type number in the same way.
 const PatternType kMatrixTypes[] = {
-    {"ID_MATRIX_EFFECT_CIRDE", 0, true}, {"ID_MATRIX_EFFECT_SQUARE", 0, true}, {"ID_MATRIX_EFFECT_RAIN", 2, false},
-    {"ID_MATRIX_EFFECT_BUTTERFLY", 2, true}, {"ID_MATRIX_EFFECT_LINES", 3, true},
+    {"ID_MATRIX_EFFECT_CIRDE", 0, true, 0.4},
+    {"ID_MATRIX_EFFECT_SQUARE", 0, true, 0.8},
+    {"ID_MATRIX_EFFECT_RAIN", 2, false, 0.8},
+    {"ID_MATRIX_EFFECT_BUTTERFLY", 2, true, 0.8},
+    {"ID_MATRIX_EFFECT_LINES", 3, true, 0.4},
 };
-// Length factor by list index (the same in both modes).
-const double kLengthFactors[11] = {0.4, 0.8, 0.8, 0.8, 0.4, 0.8, 0.8, 0.4, 0.4, 0.4, 0.4};
+
+// The entry at a list index of the given mode; null when the index is outside that list, as -1 is
+// while no pattern is selected.
+const PatternType* FindPattern(bool matrix, int index)
+{
+    const PatternType* types = matrix ? kMatrixTypes : kColorMixingTypes;
+    const int count = int(matrix ? std::size(kMatrixTypes) : std::size(kColorMixingTypes));
+    return index >= 0 && index < count ? types + index : nullptr;
+}
 
 // Starting colours, copied into m_paletteColors by InitControls; one for each position the count
 // slider can reach.
@@ -180,8 +196,8 @@
     editor_->SetInitialised();
     editor_->SetColor(MakeColorRef(128, 128, 128));
     ApplyLanguage();
-    // Five matches the count slider's starting value; a stored effect that has colours replaces
-    // these swatches.
+    // Five matches the count slider's starting value; loading a stored effect rebuilds these
+    // swatches to match its own count.
     ShowPalette(5, false);
     Preview()->Open(MakeColorRef(128, 128, 128));
     // Type 0 stands for no stored pattern: the defaults remain, no type is selected and OK stays
@@ -300,13 +316,15 @@
     SetDirection(0);
 }
 
+// Applies the rules of the pattern selected in the list. Runs when the user chooses one and, called
+// by LoadColorMixing, for the pattern of a stored effect.
 void ColorMiXingDlg::OnTypeChanged()
 {
     m_showSelection = false;
-    const int index = type_->currentIndex();
-    if (index < 0)
+    const PatternType* pattern = FindPattern(IsMatrixMode(), type_->currentIndex());
+    if (pattern == nullptr)
         return;
-    const PatternType& type = IsMatrixMode() ? kMatrixTypes[index] : kColorMixingTypes[index];
+    const PatternType& type = *pattern;
     SetDirectionEnabled(type.direction);
     // A pattern with an open count keeps the swatches on show: coming from a two-colour pattern,
     // it starts with two until the count slider is moved.
@@ -345,13 +363,11 @@
 void ColorMiXingDlg::UpdatePreviewDuration()
 {
     m_showSelection = true;
-    const int index = type_->currentIndex();
-    // With no pattern chosen there is no length factor, and the length stays as it is. The upper
-    // bound matches the eleven factors.
-    if (index >= 0 && index <= 10) {
+    // With no pattern chosen there is no length factor, and the length stays as it is.
+    if (const PatternType* pattern = FindPattern(IsMatrixMode(), type_->currentIndex())) {
         // Seconds grow with size and shrink with speed: size 10, factor 0.8 and speed 4 give 2 s,
         // while size 1 at speed 10 gives at most 0.08 s and is raised to 0.8 s.
-        float t = float(size_->value() * kLengthFactors[index] / speed_->value());
+        float t = float(size_->value() * pattern->lengthFactor / speed_->value());
         if (t < 0.8f)
             t = 0.8f;
         // The cap below is applied after the minimum, so a short room wins: with 10 frames of 40
@@ -394,13 +410,17 @@
         palette_[i] = nullptr;
         paletteLabels_[i] = nullptr;
     }
+    if (fromEffect) {
+        // The stored colours become the remembered ones, including those past `count`, so that a
+        // pattern with more colours can bring them back. The three channel lists may differ in
+        // length; positions that one of them lacks keep the colour remembered before.
+        const size_t stored = std::min(
+            {m_params.rs.size(), m_params.gs.size(), m_params.bs.size(), std::size(m_paletteColors)});
+        for (size_t i = 0; i < stored; ++i)
+            m_paletteColors[i] = MakeColorRef(m_params.rs[i], m_params.gs[i], m_params.bs[i]);
+    }
     for (int i = 0; i < std::min(count, 10); ++i) {
-        ColorRef color = m_paletteColors[i];
-        // The three stored channel lists may differ in length, so the index is checked against
-        // each. If one is too short, the remembered colour is used.
-        if (fromEffect && i < int(m_params.rs.size()) && i < int(m_params.gs.size()) && i < int(m_params.bs.size()))
-            color = MakeColorRef(m_params.rs[i], m_params.gs[i], m_params.bs[i]);
-        palette_[i] = new CZuColorFixed(paletteArea_, color);
+        palette_[i] = new CZuColorFixed(paletteArea_, m_paletteColors[i]);
         palette_[i]->setGeometry(5 + 42 * i, 30, 25, 25);
         palette_[i]->setAccessibleName(LanguageTexts::Instance().GetText("ACC_PALETTE_COLOUR").arg(i + 1));
         // A child added to a parent that is already visible stays hidden until it is shown
@@ -476,21 +496,21 @@
     edit->setText(ThreeDigits(slider->value()));
 }
 
+// Loads m_params into the controls. Nothing here depends on the mode: the pattern's rules come
+// from the table of the current mode through OnTypeChanged.
 void ColorMiXingDlg::LoadColorMixing()
 {
-    const int type = m_params.type;
-    type_->setCurrentIndex(type - 1);
-    // Type numbers are list positions plus one, so these are the entries of kColorMixingTypes
-    // whose fixedCount is 0.
-    const bool open = type == 2 || type == 3 || type == 4 || type == 6 || type == 7;
-    SetCountRange(open ? 1 : 2, open ? 10 : 2);
-    SetDirectionEnabled(!(type == 2 || type == 4 || type == 5 || type == 7));
+    // A type number outside the list selects nothing, and OnTypeChanged then sets no rules.
+    type_->setCurrentIndex(m_params.type - 1);
+    // Has to run before the stored colours are loaded: it sets the range that the count is clamped
+    // to, and it overwrites the remembered colours with those of the swatches on show.
+    OnTypeChanged();
     if (m_params.dir != 0)
         SetDirection(1);
-    if (!m_params.rs.empty()) {
+    if (!m_params.rs.empty())
         SetSlider(count_, countEdit_, int(m_params.rs.size()));
-        ShowPalette(int(m_params.rs.size()), true);
-    }
+    // The slider's value and not the number of stored colours, which a fixed count may not match.
+    ShowPalette(count_->value(), true);
     if (m_params.size != 0)
         SetSlider(size_, sizeEdit_, m_params.size);
     if (m_params.speedPreview != 0)
@@ -502,26 +522,9 @@
 
 void ColorMiXingDlg::LoadMatrix()
 {
-    const int type = m_params.type;
-    type_->setCurrentIndex(type - 1);
-    SetDirectionEnabled(type != 3);
-    if (m_params.dir != 0)
-        SetDirection(1);
-    if (!m_params.rs.empty()) {
-        SetSlider(count_, countEdit_, int(m_params.rs.size()));
-        ShowPalette(int(m_params.rs.size()), true);
-        // Narrowing the range after the stored count is set pulls the slider to 2 or 3 and
-        // rewrites the number to match.
-        if (type == 3 || type == 4)
-            SetCountRange(2, 2);
-        else if (type == 5)
-            SetCountRange(3, 3);
-    }
-    if (m_params.size != 0)
-        SetSlider(size_, sizeEdit_, m_params.size);
-    if (m_params.speedPreview != 0)
-        SetSlider(speed_, speedEdit_, m_params.speedPreview);
-    UpdatePreviewDuration();
+    // A matrix effect is stored in the same fields and loads in the same way; only its pattern
+    // table differs, and OnTypeChanged picks that by the mode.
+    LoadColorMixing();
 }
 
 void ColorMiXingDlg::OnFixtureOrder()
